A dataset whose stored Active is true opens while its form is still loading, but that deferred open leaves it without field accessors. WarpFieldByName then answers null for every field, although the table is open, until something activates it again. A related weakness affects an ordinary open: if the engine raises while the field names are being read, a partial set of accessors stays behind, and a later activation accepts it as complete. We want a successful open of either kind to provide the full set and move FieldLayoutGeneration, and a failed build to leave none.

TQuorvelDataSet has two ways to reach an open table. SetActive opens at once, and OpenDeferred runs the open that was postponed while the form loads. Both set FActive and both call ApplyFilterLines, but only SetActive fills FFieldList with TWarpField accessors. The comment in OpenDeferred says so plainly: that path builds no field accessors.

The consequence shows up in WarpFieldByName, which only looks the name up in FFieldList and answers null when IndexOf finds nothing. After a deferred open the list is empty, so the dataset reports Active as true while every lookup fails. The header promises that the accessors are filled by the first successful activation, and a deferred open is such an activation. The file's own comment at WarpFieldByName names only an unknown field and a closed dataset as reasons for null.

This matters because null is easy to misread. The table component writes through WarpFieldByName only when the answer is not null, so a missing accessor there means a write that silently does not happen. The contacts example dereferences the answer directly, which would crash with a null pointer. I have no reason to think either of them hits the deferred case today, but both show that callers rely on an open dataset having its accessors.

The second weakness is in the building loop in SetActive. It asks the engine for one name, allocates an accessor, adds it to the list and then moves on to the next index. The comment there notes that reading the name first leaves nothing allocated if the engine raises. That holds for the current field only: the accessors of earlier fields are already in FFieldList, and they stay there when the exception leaves SetActive.

The leftover entries then block their own repair. The loop runs only when FFieldList->Count() is 0, so the next SetActive(true) finds a non-empty list and skips the build. Nothing distinguishes a partial list from a complete one. FLayoutGeneration does not move on the failing attempt either, because its increment comes after the loop. Only a close, which empties the list, gets the dataset back to a sound state.

Take a table with the fields Id, Name and Qty, opened while the form loads by a dataset that is new. At present FFieldList->Count() is 0 after the open, WarpFieldByName("Name") answers null and FieldLayoutGeneration() is still 0. With the build added to OpenDeferred, the list holds three entries, the same lookup answers an accessor attached to this dataset, and the generation is 1.

Now take the same table opened through SetActive, with GetFieldName raising for index 2. At present the list keeps Id and Name, and a second SetActive(true) that meets no error still leaves two entries, so WarpFieldByName("Qty") is null. With the new build the first attempt leaves the list empty and lets the exception through. The second attempt then reads all three names, creates three accessors and moves the generation once.

The smallest step would be to copy the loop from SetActive into OpenDeferred, but that would also copy the partial-list problem and leave two loops to keep in agreement. I prefer one routine used by both paths. A private member function would be the obvious form, but that needs a new declaration in the class, and the work does not require it. The engine and the accessor setters are public, so functions in the file's unnamed namespace can do the job when they receive the dataset and its list.

Having SetActive and OpenDeferred share one complete open sequence is tempting, but the two differ in more than the accessors. OpenDeferred applies the filter before it saves the schema and asks for the record count, whereas SetActive reaches ApplyFilterLines last, after the accessors. Merging them would reorder engine calls that have nothing to do with this problem. I therefore share only the accessor build and keep the comment that the deferred path does not update navigators or grids.

To make the build all or nothing, I read every field name into a vector before creating any accessor. The engine still receives GetFieldCount followed by GetFieldName for 0 up to count minus 1, so a successful SetActive makes the same engine calls in the same order. An engine error can now occur only while the list is still empty. This is simpler than undoing work after each failed call, and it needs only the standard vector header.

Allocation can still fail while the accessors are being created, so the creation loop has a catch that empties the list and raises again. For this to free everything, each accessor has to belong to the list as soon as it exists. I add the entry first, create the accessor, store it in that entry, and only then give it its name and dataset. If the allocation itself fails, the entry has no object, and the release loop already handles such entries by only removing them.

That cleanup is the same loop that FreeFieldAccessors runs: detach, free, delete entry 0, and repeat until the list is empty. I move the loop next to the build so that both use it, and FreeFieldAccessors keeps its increment of FLayoutGeneration before the release. The catch does not need to move the generation, because no accessor from a failed build has been handed out. The build reports whether it ran, so the caller increments only when a new set was made, and a repeated SetActive(true) with a filled list leaves the generation alone, as it does now.

In OpenDeferred the build goes right after FActive becomes true and before ApplyFilterLines. That matches the relative order in SetActive, and it means that a filter line that raises does not cost the dataset its accessors. The deferred path does make additional engine calls, namely GetFieldCount and one GetFieldName per field, and an error from them now passes out of the deferred open. I accept that, because hiding the error would bring back an open dataset that silently lacks its fields. Any test that records the exact engine calls of a deferred open has to be checked for this.

A test for the deferred case should put a dataset with a pending Active in a loading owner, announce another component, and expect a non-null accessor for each field name and a moved generation. A second test should use an engine whose GetFieldName raises once at the last index, expect the exception and null for all names, and then expect the full set after another SetActive(true). It is also worth checking that a close after a deferred open makes WarpFieldByName answer null again, since that path now has accessors to free.

@@ -1,6 +1,9 @@
 // The file dataset: settings, open and close, filter lines, field accessors
 // and the relay of engine notifications.
 #include "engine/UQuorvelDataSet.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 
@@ -10,6 +13,51 @@
 // These match the state texts GetState answers for a record being appended or edited.
 const char* const kInsert = "Insert";
 const char* const kEdit = "Edit";
+
+// Frees every accessor in the list and empties it.
+void ReleaseAccessors(TStringList& fields) {
+  while (fields.Count() > 0) {
+    auto* accessor = static_cast<TWarpField*>(fields.Objects(0));
+    if (accessor) {
+      // Detaching before freeing keeps the accessor from reaching the engine while it is freed;
+      // entries without an object are only removed.
+      accessor->SetDataSet(nullptr);
+      accessor->Free();
+    }
+    fields.Delete(0);
+  }
+}
+
+// The names of all fields of an open engine, in field order.
+std::vector<std::string> ReadFieldNames(IFileDataSet& engine) {
+  std::vector<std::string> names;
+  const int count = engine.GetFieldCount().AsInteger();
+  for (int i = 0; i < count; ++i) names.push_back(engine.GetFieldName(i).AsString());
+  return names;
+}
+
+// Fills an empty list with one accessor per field of the dataset's open engine and answers true; a
+// list that already holds accessors is left alone and answers false. All or nothing: when this
+// raises, the list is empty again, so a later open does not take a partial set for a full one.
+bool BuildAccessors(TQuorvelDataSet* dataset, TStringList& fields) {
+  if (fields.Count() != 0) return false;
+  // Every name first: an engine call that raises leaves nothing allocated.
+  const std::vector<std::string> names = ReadFieldNames(*dataset->Engine());
+  try {
+    for (const std::string& name : names) {
+      // The entry is made before its accessor, so the list holds whatever has to be freed.
+      const int entry = fields.Add(name);
+      auto* accessor = new TWarpField(nullptr);
+      fields.SetObjects(entry, accessor);
+      accessor->SetFieldName(name);
+      accessor->SetDataSet(dataset);
+    }
+  } catch (...) {
+    ReleaseAccessors(fields);
+    throw;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- TWarpField ----
@@ -145,16 +193,7 @@
 void TQuorvelDataSet::FreeFieldAccessors() {
   // Bumping the generation marks every accessor handed out so far as gone.
   ++FLayoutGeneration;
-  while (FFieldList->Count() > 0) {
-    auto* accessor = static_cast<TWarpField*>(FFieldList->Objects(0));
-    if (accessor) {
-      // Detaching before freeing keeps the accessor from reaching the engine while it is freed;
-      // entries without an object are only removed.
-      accessor->SetDataSet(nullptr);
-      accessor->Free();
-    }
-    FFieldList->Delete(0);
-  }
+  ReleaseAccessors(*FFieldList);
 }
 
 // Sent after every open attempt so the engine runs the dataset's current procedures and triggers.
@@ -210,19 +249,8 @@
     SourceUpdateGridsForState();
   }
   // Accessors are built only when none exist; a close empties the list, so each reopen builds them
-  // afresh.
-  if (FFieldList->Count() == 0) {
-    const int count = FEngine->GetFieldCount().AsInteger();
-    for (int i = 0; i < count; ++i) {
-      // The name first: an engine call that raises leaves nothing allocated.
-      const std::string name = FEngine->GetFieldName(i).AsString();
-      auto* accessor = new TWarpField(nullptr);
-      accessor->SetFieldName(name);
-      accessor->SetDataSet(this);
-      FFieldList->AddObject(name, accessor);
-    }
-    ++FLayoutGeneration;
-  }
+  // afresh. A build that raises leaves the list empty, and the next activation tries again.
+  if (BuildAccessors(this, *FFieldList)) ++FLayoutGeneration;
   ApplyFilterLines();
 }
 
@@ -239,7 +267,10 @@
     return;
   }
   FActive = true;
-  // Unlike SetActive, this path builds no field accessors and does not update navigators or grids.
+  // The accessors are built as in SetActive, and before the filter, so that a filter line that
+  // raises does not leave the open dataset without them.
+  if (BuildAccessors(this, *FFieldList)) ++FLayoutGeneration;
+  // Unlike SetActive, this path does not update navigators or grids.
   ApplyFilterLines();
   if (FEngine->GetAccessUser() == Variant("Explorer")) FEngine->SaveSchema(FAccessFile);
   if (FEngine->GetRecordCount().AsInteger() > 0 && FDataSource) SourceRefreshControls();
@@ -330,7 +361,8 @@
 
 TWarpField* TQuorvelDataSet::WarpFieldByName(const std::string& FieldName) const {
   // Answers null for an unknown name and while the dataset is closed, since the list is empty
-  // then.
+  // then. Both ways of opening, SetActive and OpenDeferred, fill the list; it is also empty after
+  // an open whose accessors could not be built.
   const int index = FFieldList->IndexOf(FieldName);
   return index < 0 ? nullptr : static_cast<TWarpField*>(FFieldList->Objects(index));
 }
